When an e-book folder is renewed, what the author put into it should come across as it stood. Today a read-only subfolder with a file in it makes the renewal fail, other subfolders can lose permission bits to the umask, and subfolders, links and copied files get the time of the renewal instead of their own. Please keep the permissions of carried-over subfolders, and the last-written times of these subfolders, links and copies where the file system allows it. Copies should also be synced to the disk, and read-only folders should no longer block the removal of an old or abandoned hidden folder.

The part that matters is carryOver, which walks the earlier folder and rebuilds in the new one whatever the new one does not write. Regular files are mostly hard-linked, so they share an inode with the earlier file and keep its bits and times without further work. Subfolders, symbolic links and files that have to be copied are new inodes, and the present code does little to make them resemble what they replace.

Subfolders are the worst case. carryOver calls mkdir with st.st_mode & 07777, so the new subfolder has its final bits before anything is in it. If the earlier subfolder is read-only, the new one is read-only too, and the files that follow cannot be linked into it unless the process has root's privileges.

Take a subfolder photos with bits 0500 that holds a.jpg. Today mkdir makes photos as 0500, and link then fails with EACCES. That error is not one of EXDEV, EPERM, EMLINK or ENOTSUP, so there is no attempt to copy, and carryOver answers that photos/a.jpg could not be carried over. The whole renewal is refused because of a folder the author merely protected. With the new code photos is made as 0700 at most, a.jpg is linked into it, and photos gets 0500 once everything is in place.

The umask causes a quieter loss. mkdir applies it, so an earlier subfolder with bits 0775 comes out as 0755 under a umask of 022, and nobody is told. An explicit chmod afterwards is not subject to the umask, so the same folder ends as 0775. This also means that both problems have one answer, which is to set the bits in a separate step at the end.

That step has to come after the whole walk and not right after each mkdir. A folder's modification time changes with every name made in it, so a time set early is overwritten by the next link. I therefore collect each folder that carryOver makes, together with the stat of the earlier one, and finish them all when the loop ends. The walk meets a folder before its contents, so going through the collection backwards handles the innermost folders first, while the folders above them can still be entered.

Folders that the new content already wrote are not collected. The present code skips them with the written check, and I keep that, because their bits and times belong to the new set and not to the earlier one. The promise covers only the subfolders that carryOver itself creates.

Times matter beyond appearance. The keptAs callback receives the time at which an earlier file was last written, so that the caller can choose the name to keep it under. Suppose a file last written in March is copied in June because the file system has no hard links. Today the copy says June, and a renewal in July that writes this file anew would pass June to keptAs. With the time restored on the copy, keptAs gets March, which is what its contract describes.

I restore only the modification time and leave the access time alone with UTIME_OMIT, since merely reading a folder may change the access time anyway. utimensat with AT_SYMLINK_NOFOLLOW serves folders, copies and links alike, and for a link it touches the link and not what it points to. This needs no new include, because sys/stat.h and fcntl.h are already there.

Failures deserve different treatment. A file system that refuses to set a time should not stop a renewal that succeeds today, so the result of utimensat is ignored. Permission bits are different, because they decide who may read or change the author's files. If they differ from the earlier ones and chmod fails, carryOver answers with the folder's name and the system's reason. I compare before calling chmod, so a file system with fixed modes is not asked for something it already reports.

The copy needs one more thing. The comment on syncTree relies on each write syncing its own file, but a file made by QFile::copy is never synced by this code, and syncing its folder does not promise that the file's data or its restored time reach the disk. I sync the copy right after its time is set, and a failure there becomes a refusal with the reason. A copy whose own bits keep its owner from opening it is passed over, because it can be copied today and should not start to fail. I keep QFile::copy instead of writing a copy loop, since it already transfers the permissions and its failure message can stay as it is.

Carrying read-only folders over has a consequence for removeTree. Today it is just QDir::removeRecursively, which cannot delete entries from a folder without the write bit. If renewals with a read-only subfolder start to succeed, the earlier folder would remain under its hidden name, and a hidden folder abandoned after its subfolders got their bits would remain too. So removeTree first gives the owner's write bit to the folders that lack it.

I restrict this to folders whose owner can list and enter them, meaning that the owner's bits are exactly read and execute. If a folder cannot be listed or entered, its contents may never have been carried over, and making it removable could destroy files that nobody looked at. Such a folder keeps its bits and removal fails on it as it does now if it holds anything. The lstat check and NoSymLinks in the iterator keep the chmod on real folders inside the tree, and no file's bits are touched, which is important because files may be hard-linked into the folder that stays.

The order relative to syncing still has to be checked in renew: the folder sync should run after carryOver returns, so that the restored bits and times are written out with the folders. The header promises that a failure before the new folder is in place removes the hidden one, so this path probably goes through removeTree as well and benefits from the same change. No signature changes, so outputrun.cpp, which calls renew, keeps compiling as it is.

Tests should run without root's privileges, since root ignores the missing write bit. One should renew a folder with a 0500 subfolder holding a file and an old modification time, then check the file, the bits, the time and that no hidden folder remains. A second should set a umask of 022 and expect a 0775 subfolder to stay 0775, and a third should compare the modification time of a carried link. A nested pair of read-only folders pins the order of finishing. The copy path needs a file system without hard links, or a subfolder on another mount, so it probably has to be checked separately.

@@ -77,8 +77,22 @@
     return error;
 }
 
-// The folder and every folder in it synced: the files written there are
-// (each write syncs its file), the links and names made are not yet.
+// Syncs a file copied into the new folder (0 when done, or where the file
+// system does not sync files). A copy that its own bits keep its owner
+// from opening is left to the system to write out.
+int syncCopy(const QString &path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// The folder and every folder in it synced: the files in it are (each
+// write and each copy syncs its file); the links and names made, and the
+// bits and times given to the folders, are not yet.
 int syncTree(const QString &root)
 {
     if (const int error = syncFolder(root))
@@ -92,8 +106,28 @@
     return 0;
 }
 
+// Lends a read-only folder its owner's write bit, so that what is in it can
+// be removed. A folder that its owner cannot list or enter stays as it is:
+// what it holds may never have been carried over, and must not go unseen.
+void lendWrite(const QString &folder)
+{
+    struct stat st {};
+    if (!look(folder, &st) || !S_ISDIR(st.st_mode))
+        return;
+    if ((st.st_mode & S_IRWXU) != (S_IRUSR | S_IXUSR))
+        return;
+    // Where the bit cannot be given, the removal fails and tells.
+    (void)::chmod(native(folder).constData(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+// Removes the folder and everything in it, read-only folders too.
 bool removeTree(const QString &path)
 {
+    lendWrite(path);
+    QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        lendWrite(it.next());
     return QDir(path).removeRecursively();
 }
 
@@ -138,9 +172,44 @@
     return QStringLiteral("%1 could not be kept: every name for it is taken").arg(relative);
 }
 
+// Gives what was made at path (a link is not followed) the time at which
+// what it stands for was last written. A file system that cannot keep that
+// time is no reason to refuse the renewal.
+void keepTime(const QString &path, const struct stat &earlier)
+{
+    const struct timespec times[2] = {{0, UTIME_OMIT}, earlier.st_mtim};
+    (void)::utimensat(AT_FDCWD, native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A folder made in the new one for a folder carried over.
+struct CarriedFolder {
+    QString path;      // where it was made
+    QString relative;  // as messages name it
+    struct stat earlier {};
+};
+
+// Gives the folders carried over the bits and times of the earlier ones,
+// once everything is in them: a read-only folder takes no file, and every
+// name made in a folder changes its time. The innermost go first (each
+// stands after the folder that holds it), while those above them can still
+// be entered. Answers why not, empty when done.
+QString finishFolders(const std::vector<CarriedFolder> &folders)
+{
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const mode_t bits = it->earlier.st_mode & 07777;
+        struct stat made {};
+        if (!look(it->path, &made)
+            || ((made.st_mode & 07777) != bits && ::chmod(native(it->path).constData(), bits) != 0))
+            return QStringLiteral("%1 could not be given its permissions (%2)").arg(it->relative, reason(errno));
+        keepTime(it->path, it->earlier);
+    }
+    return {};
+}
+
 // Carries what the earlier folder holds and the new one does not write
-// into the new one: folders made, files hard-linked (copied where the file
-// system cannot link), links made anew; a file the new one writes anew
+// into the new one: folders made (with the bits and times they had), files
+// hard-linked (copied, with their times, where the file system cannot
+// link), links made anew with their times; a file the new one writes anew
 // that keptAs keeps, under the name it gives (named in *kept). Anything
 // else (a pipe, a device) cannot be carried: the folder is then not
 // renewed, so nothing of it is lost. Answers why not, empty when carried.
@@ -148,6 +217,7 @@
                   const KeptAs &keptAs, QStringList *kept)
 {
     const QDir base(from);
+    std::vector<CarriedFolder> folders;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -165,8 +235,10 @@
         if (S_ISDIR(st.st_mode)) {
             if (written)
                 continue;
-            if (::mkdir(native(target).constData(), st.st_mode & 07777) != 0)
+            // The owner writes it until everything is in it (finishFolders).
+            if (::mkdir(native(target).constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
                 return QStringLiteral("%1 could not be carried over (%2)").arg(relative, reason(errno));
+            folders.push_back({target, relative, st});
             continue;
         }
         QString keptName;
@@ -183,6 +255,7 @@
             const ssize_t n = ::readlink(native(source).constData(), points.data(), size_t(points.size()));
             if (n < 0 || ::symlink(points.left(n).constData(), native(target).constData()) != 0)
                 return QStringLiteral("the link %1 could not be carried over (%2)").arg(relative, reason(errno));
+            keepTime(target, st);
             continue;
         }
         if (!S_ISREG(st.st_mode))
@@ -193,11 +266,15 @@
                 return QStringLiteral("%1 could not be carried over (%2)").arg(relative, reason(linkError));
             if (!QFile::copy(source, target))
                 return QStringLiteral("%1 could not be copied over").arg(relative);
+            // A link shares the earlier file's time; a copy is given it.
+            keepTime(target, st);
+            if (const int error = syncCopy(target))
+                return QStringLiteral("%1 could not be copied over (%2)").arg(relative, reason(error));
         }
         if (!keptName.isEmpty())
             *kept << QStringLiteral("%1 (kept as %2)").arg(relative, keptName);
     }
-    return {};
+    return finishFolders(folders);
 }
 
 // Puts a whole hidden folder at path while nothing stands there.
